The focus mark test says that without the focus there is no mark, but it only checks that the drawing surface has lost the focus. It should check the drawn cells themselves, so that a grid still showing its mark after losing the focus fails the test.

The end of the focus mark test moves the focus to `Command2`, processes events and expects `canvas().hasFocus()` to be false. The comment above this says there is no mark without the focus, yet nothing is drawn after the focus has moved. The check therefore confirms only that Qt moved the focus. If the grid painted its ring on the cursor's cell regardless of focus, `hasFocus()` would still be false and the test would pass.

The dark and light thresholds used for the focused case do not turn round well. A cell without the mark can still hold dark or light pixels from its letter, from what lies behind it or from the frame, so "not dark" or "not light" is no safe expectation. What follows from the grid's contract is that the cursor leaves no trace while the grid lacks the focus. So I draw each cell once with the cursor on it and once with the cursor elsewhere, and expect equal pixels. This needs no knowledge of the ring's colours or width.

For the other position I use `board::kCells - 1 - cell`. With 180 cells, cell 0 is compared with the cursor at 179, and cell 179 with the cursor at 0. Because 179 is odd, the two positions can never coincide, so the cursor really moves every time. If the ring were painted without the focus, cell 0 would show it in the first image and not in the second, and the new expectation would fail where the present one passes. I cut both images to the box from `cellBounds`, so the button that now has the focus should play no part, and I draw at a ratio of 1.0, where logical and device pixels agree.

The rendering steps are now needed in two parts of the test, so I put them into a small fixture helper, `drawn`, which takes the pixel ratio. The loop over the scales calls it with its own `ratio` and gets an image of the same size, format and device pixel ratio as before, so its pixel checks are unaffected. I keep the `hasFocus()` expectation, because the comparison means something only once the focus has left. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a dump of a `QImage` would help nobody, and the failure message names the cell instead.

@@ -31,6 +31,13 @@
     canvas().setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     ASSERT_TRUE(canvas().hasFocus());
+  }
+  // The drawing surface as it looks now, at `ratio` device pixels per logical pixel.
+  QImage drawn(qreal ratio) {
+    QImage image(canvas().size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    canvas().render(&image);
+    return image;
   }
   // Walks the cursor to a cell with the arrow keys, from the first cell of its row.
   void walkTo(int cell) {
@@ -179,9 +186,7 @@
     for (const int cell : cells) {
       form()->Label1.setCursor(cell);
       focusGrid();
-      QImage image(canvas().size() * ratio, QImage::Format_RGB32);
-      image.setDevicePixelRatio(ratio);
-      canvas().render(&image);
+      const QImage image = drawn(ratio);
       // The ring's two edges, halfway along the cell's top side.
       const QRectF box = form()->Label1.cellBounds(cell);
       const int x = static_cast<int>(box.center().x() * ratio);
@@ -199,6 +204,14 @@
   form()->Command2.widget()->setFocus();
   QApplication::processEvents();
   EXPECT_FALSE(canvas().hasFocus());
+  // A cell looks the same with the cursor on it as with the cursor elsewhere.
+  for (const int cell : cells) {
+    const QRect box = form()->Label1.cellBounds(cell).toAlignedRect();
+    form()->Label1.setCursor(cell);
+    const QImage withCursor = drawn(1.0).copy(box);
+    form()->Label1.setCursor(board::kCells - 1 - cell);
+    EXPECT_TRUE(withCursor == drawn(1.0).copy(box)) << "cell " << cell;
+  }
 }
 
 }  // namespace
